Resolving a relative IRI can give a string that means something else. Against `file:/a/b`, the reference `..//c` becomes `file://c`, where `c` is now a host. With an empty base, `./a:b` becomes `a:b`, which reads as an absolute IRI. The result should keep the resolved path a path, because the reader also uses resolved IRIs as the next base.

`recompose` writes the scheme with its colon, then `//` and the authority if there is one, and then `parts.path` exactly as it stands. That is only safe if the path cannot be mistaken for one of the components before it. Two kinds of path break this when there is no authority. A path that begins with `//` looks like the start of an authority, and a path such as `a:b` looks like a scheme if no scheme has been written before it.

Take parts with the scheme `file`, no authority and the path `//c`. The present lines produce `file://c`, and any later parse finds the authority `c` and an empty path. I expect the reference `..//c` against `file:/a/b` to arrive in `recompose` in this form, because removing dot segments probably leaves both slashes at the front. In the second case there is no scheme, no authority and the path is `a:b`, which is what `./a:b` probably leaves with an empty base. The output is then `a:b`, which claims the scheme `a`. This does lasting damage because the Turtle reader assigns the result of `resolveIri` back to `m_base`, so one misread base affects the relative references that follow it.

The remedy is to write a dot segment in front of such a path. A new helper, `pathGuard`, returns `/.` for the first case and `./` for the second, so the two examples become `file:/.//c` and `./a:b`. A dot segment has no meaning of its own in a path, so the string still denotes the same path. I do not want to collapse the double slash or percent-encode the colon, since either would change the characters of the path, and IRIs here are compared character by character. Changing `removeDotSegments` is also wrong: its output is the correct path, and it does not receive the scheme or authority that decide whether the path is ambiguous.

The guard has to stay narrow. If an authority is present, the helper returns an empty string at once, so ordinary `https://host/path` results keep their text. If a scheme is present, a colon in the path is harmless, and `urn:` followed by `a:b` stays `urn:a:b`. For the colon I use `schemeLength`, so that the guard follows the same rule as the parser and leaves alone a path whose colon would not be read as ending a scheme. A path that already starts with `/./` or `./` matches neither condition, so a guarded path that is carried over unchanged does not collect a second prefix.

Tests should go through `resolveIri` and pin both examples, along with `/.//c` against an empty base, which should give `/.//c`. One more should feed `file:/.//c` back in as the base with the reference `d` and expect `file:/.//d`, since that chain is where a misread authority shows. A case with an authority and a double slash in the path should confirm that no prefix appears there.

@@ -70,6 +70,26 @@
     return parts;
 }
 
+// The dot segment that has to stand before the path of `parts` when they are written out,
+// so that split() finds the same components again. Empty when the path is unambiguous.
+// A dot segment leaves the meaning of the path alone, and its characters stay as they are.
+QString pathGuard(const IriParts& parts)
+{
+    // After an authority the path is either empty or starts at its first '/'.
+    if (parts.authority)
+        return {};
+
+    // "//c" would be read as the authority "c" (RFC 3986 3.3).
+    if (parts.path.startsWith(u"//"))
+        return QStringLiteral("/.");
+
+    // "a:b" would be read as the scheme "a" (RFC 3986 4.2), unless a scheme precedes it.
+    if (!parts.scheme && schemeLength(parts.path) > 0)
+        return QStringLiteral("./");
+
+    return {};
+}
+
 // RFC 3986 5.2.4.
 QString removeDotSegments(QString input)
 {
@@ -116,6 +136,10 @@
         out += *parts.scheme + u':';
     if (parts.authority)
         out += QStringLiteral("//") + *parts.authority;
+    // Section 5.3 appends the bare path, but removing dot segments can leave one that
+    // would be read as an authority or a scheme. The result may serve as the next base,
+    // so it has to split into the same parts.
+    out += pathGuard(parts);
     out += parts.path;
     if (parts.query)
         out += u'?' + *parts.query;
